The GUI stall benchmark can report a clean figure for a phase that never did what its name says. If a table is not identified in the preparation before a phase, the phase is measured anyway. "departure during an update" also counts as finished when the update fails before the table is pulled out.

Such a phase should be visible in the output and give a non-zero exit status. Phases that cannot start from the state they need, and those after them, should read as not measured, with a reason. Runs that go as planned should print what they print today.

The benchmark is only useful if a line such as "quick replug: max GUI stall 14 ms" really describes a quick replug. Two things decide that: the state the phase starts from, and the condition that declares it finished. At present the code is careless about both.

Take the starting state first. Before a replacement phase the code takes `arrivalEnds()`, plugs `normal` and calls `runUntil(identified)`. `runUntil` returns false at its deadline, but here the result is dropped. The same happens with `runUntil(settled)` at the top of `phase`, and with the wait for "a1" in the slow table's transcript. When one of these waits fails, the next phase is measured as though nothing had happened.

There is a second hole in the identification step. `arrivalEnds()` is satisfied by any outcome, and an outcome is either a DeviceArrival or a ShowError. That suits a phase that measures how an arrival ends, because a silent table is expected to end in an error. It does not suit a preparation whose whole point is that the table is identified. With 3 arrivals and 1 error recorded, a further ShowError raises the total from 4 to 5, so `identified` returns true although no table is ready.

The finishing condition of "departure during an update" has a similar flaw. Its predicate pulls `other` out once the last progress value is at least 30, but then returns `errors.count() > before` whether or not that has happened. Suppose `before` is 2 and the update fails by itself at progress 10. `unplugged` is still false, the count becomes 3, and 3 > 2 ends the phase as finished. The figure printed is that of a failed update, with no departure in it.

For the starting state I want one place that remembers that the run has gone off track. A `prepare` helper runs a step, waits for its condition, and stores a reason in `obstacle` if the deadline passes. `phase` goes through the same helper for its settle wait. It then prints "not measured" with the reason and clears `allFinished` when there is an obstacle. `allFinished` should be what the exit status follows, so a failed preparation can no longer give 0.

I considered skipping just the phase whose preparation failed and carrying on. The phases are chained, though: the full update uses the table that the quick replug leaves plugged in, and the plain departure then pulls that same table out. Carrying on would need a clean-up that restores a known state after each kind of failure, which is more machinery than a benchmark deserves. So the first obstacle holds for all later phases. Each still gets its line, so the output keeps its shape, and no time is spent on waits that cannot succeed.

`plugIdentified` takes over the repeated sequence of plugging and waiting. It still waits for either outcome, so an error ends the wait promptly, and it then requires the arrival count itself to have moved. In the example above, arrivals stay at 3, so the obstacle becomes "table not identified". With a real DeviceArrival they go to 4 and the phase runs as it does today.

`unplugSelected` needs more care. It also ignores its result, but I do not want to turn a missing DeviceDeparture into an obstacle. It is used after silent tables too, and whether the controller keeps such a table selected after a failed identification still has to be checked. The controller ignores a new table while one is selected, so a table that was not let go will show up as a missing arrival in the next step anyway. I therefore keep its wait as it is, and only make it return at once when there is already an obstacle.

The full update depends on how the quick replug ended, and that phase accepts an error as an ending. The controller offers `canUpdate()`, which is true when no update runs and the selected table is identified and not yet updated. Waiting for it before the update phase states the requirement directly. After a good replug it should hold almost at once, and the wait is outside the measurement.

For the departure during an update, requiring `unplugged` in the return expression is not quite enough. The update could report its error after progress has already passed 30 and before the next check. The predicate would then pull the table out of an idle controller and accept the old error in the same call. So I take the error count immediately before `other->unplug()`, and pull the table only while `isUpdateRunning()` is true. With 3 errors at that moment, only a fourth one ends the phase.

An update that fails at progress 10 now makes the predicate return false on every check, and the phase ends as unfinished once `runUntil` gives up. That costs a full deadline, but only in a run that is already broken. One narrow race remains: the worker may fail by itself just before the unplug, while its error is still on its way to the GUI thread. From this side the two cases cannot be told apart, and I accept that.

The close request has a smaller variant of the same problem. Its `ended` baseline is taken before the slow table is plugged, so an identification that finishes before `window.close()` satisfies the phase immediately. If I take the baseline after "a1" has been seen, an outcome from before that point no longer counts. In a normal run the slow table delays each answer by 1.5 s, so the outcome still lies ahead when the count is taken.

Two comments need attention. The one above `settled` claims that it also waits for no identification, but the lambda only checks for message boxes and a running update. It has to stay that way, since the close request deliberately starts during an identification, so the comment should say so. The opening description should cover the unfinished mark, the new "not measured" line and the exit status, because someone reading the output will look there first.

To check this, I would run it normally and expect one stall line per phase and status 0. Then I would arm a drop fault on `normal` just before the replacements. The first replacement should read "not measured (table not identified)", every later phase should carry the same reason, and the status should be 1. A device error early in the update of `other` should leave that phase marked unfinished instead of clean.

@@ -2,7 +2,10 @@
 // long its GUI thread stalls: a 10 ms timer on the GUI thread records the longest gap between
 // two of its ticks during each phase. Message boxes are answered with Ok as they appear.
 //   orbizo3-gui-stall-benchmark
-// prints one line per phase: "<phase>: max GUI stall <N> ms" (N includes the 10 ms interval).
+// prints one line per phase: "<phase>: max GUI stall <N> ms" (N includes the 10 ms interval),
+// followed by " (unfinished)" when the phase missed its deadline. When the state a phase starts
+// from cannot be reached, that phase and all after it read "<phase>: not measured (<reason>)".
+// The exit status is 0 when every phase was measured and finished, else 1.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -138,11 +141,30 @@
     StallMeter meter;
     bool allFinished = true;
 
-    // Waits (unmeasured) for the window to settle: no box, no update, no identification.
+    // No box and no update. A running identification does not count: the close request is made
+    // during one.
     const auto settled = [&] { return !BoxAnswerer::boxShown() && !controller->isUpdateRunning(); };
+    // Why the remaining phases cannot be measured; null while they can. The phases build on the
+    // state the earlier ones leave, so the first obstacle holds for all that follow.
+    const char* obstacle = nullptr;
+    // Runs a step between the phases (unmeasured) and waits for done(); at the deadline `reason`
+    // becomes the obstacle. Does nothing once there is one.
+    const auto prepare = [&](const char* reason, const std::function<void()>& step,
+                             const std::function<bool()>& done) {
+        if (obstacle) return;
+        step();
+        if (!runUntil(done)) obstacle = reason;
+    };
     const auto phase = [&](const char* name, const std::function<void()>& action,
                            const std::function<bool()>& done) {
-        runUntil(settled);
+        prepare(
+            "window not settled", [] {}, settled);
+        if (obstacle) {
+            allFinished = false;
+            std::printf("%s: not measured (%s)\n", name, obstacle);
+            std::fflush(stdout);
+            return;
+        }
         meter.reset();
         action();
         const bool finished = runUntil([&] { return done() && settled(); });
@@ -161,7 +183,19 @@
         const int before = departures.count();
         return [&, before] { return departures.count() > before; };
     };
+    // Plugs a table that the next phase needs identified: an arrival ending in ShowError will
+    // not do.
+    const auto plugIdentified = [&](const std::shared_ptr<SimulatedTable>& table) {
+        const char* const reason = "table not identified";
+        const int before = arrivals.count();
+        prepare(
+            reason, [&] { table->plug(); }, arrivalEnds());
+        if (!obstacle && arrivals.count() == before) obstacle = reason;
+    };
+    // A departure that does not show is no obstacle by itself: a table that stays selected keeps
+    // the next one from arriving, and that is noticed there.
     const auto unplugSelected = [&](const std::shared_ptr<SimulatedTable>& table) {
+        if (obstacle) return;
         auto seen = departureSeen();
         table->unplug();
         runUntil(seen);
@@ -185,9 +219,7 @@
         {"selected table leaves, silent table arrives", silent},
     };
     for (const auto& [name, table] : replacements) {
-        auto identified = arrivalEnds();
-        normal->plug();
-        runUntil(identified);
+        plugIdentified(normal);
         auto ended = arrivalEnds();
         phase(
             name,
@@ -200,9 +232,7 @@
     }
 
     {
-        auto identified = arrivalEnds();
-        normal->plug();
-        runUntil(identified);
+        plugIdentified(normal);
         auto left = departureSeen();
         auto ended = arrivalEnds();
         phase(
@@ -215,6 +245,9 @@
     }
 
     {
+        // The quick replug may have ended in an error; the update needs the table identified.
+        prepare(
+            "no update possible", [] {}, [&] { return controller->canUpdate(); });
         const int before = successes.count();
         phase(
             "full update of the embedded firmware",
@@ -225,18 +258,22 @@
         "departure", [&] { normal->unplug(); }, departureSeen());
 
     {
-        auto identified = arrivalEnds();
-        other->plug();
-        runUntil(identified);
-        const int before = errors.count();
+        plugIdentified(other);
+        int before = 0;  // errors counted when the table is pulled out
         progress.clear();
         bool unplugged = false;
         phase(
             "departure during an update",
             [&] { QMetaObject::invokeMethod(&window, "slotExecuteFirmwareDownload"); },
             [&] {
-                // Pulled out once the first sectors are written.
-                if (!unplugged && !progress.isEmpty() && progress.last().at(0).toInt() >= 30) {
+                // Pulled out once the first sectors are written, while the update still runs.
+                // Only an error that follows ends the phase: one from before is not the
+                // departure's.
+                if (!unplugged) {
+                    if (!controller->isUpdateRunning() || progress.isEmpty() ||
+                        progress.last().at(0).toInt() < 30)
+                        return false;
+                    before = errors.count();
                     other->unplug();
                     unplugged = true;
                 }
@@ -245,12 +282,16 @@
     }
 
     {
-        auto ended = arrivalEnds();
-        slow->clearTranscript();
-        slow->plug();
-        runUntil([&] { return slow->transcriptText().find("a1") != std::string::npos; });
-        phase(
-            "close request during a slow identification", [&] { window.close(); }, ended);
+        prepare(
+            "identification not started",
+            [&] {
+                slow->clearTranscript();
+                slow->plug();
+            },
+            [&] { return slow->transcriptText().find("a1") != std::string::npos; });
+        // Counted from here: an identification that is over already does not finish the phase.
+        phase(
+            "close request during a slow identification", [&] { window.close(); }, arrivalEnds());
     }
 
     Korvane::Platform::SimulatedUsbBus::instance().unplugAll();
